Several calls fail without saying why. GetFileAttributesA with a null name, GetEnvironmentVariableA with a null name, FreeEnvironmentStringsA with a block that is not outstanding, and LoadStringA with an unknown id or unusable buffer all leave the previous error code in place, so GetLastError then describes some earlier failure. GetFileAttributesA also reports a path the host denies access to as a missing file, which sends anyone diagnosing it the wrong way. These failures should set a code that fits their cause, with access denied kept apart from not found. Return values should stay as they are.

The calls in question already return the right failure value, but the error code beside it is either stale or misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a null name without calling SetLastError. GetEnvironmentVariableA returns 0 for a null name, FreeEnvironmentStringsA returns FALSE when erase finds nothing, and LoadStringA returns 0 for three different causes, all without a code. A caller that asks GetLastError afterwards gets whatever an earlier failure stored. At least one component, the system drive one, does read GetLastError, so the code is part of what this layer promises.

The second problem is in GetFileAttributesA. It calls std::filesystem::exists with an error_code and never looks at that error_code. When the host refuses the lookup, for instance because a parent directory cannot be searched, exists returns false and the code becomes ERROR_FILE_NOT_FOUND, although the file may well be there. I want a permission_denied result to become ERROR_ACCESS_DENIED, and any other failed lookup to stay ERROR_FILE_NOT_FOUND.

To do that I take one std::filesystem::status result and derive existence, directory and write permission from it. I could keep exists and test ec after it, but the function then asks the host for the same path up to three times, and the later calls overwrite ec unread. If the file vanishes in between, the present code can describe it as an ordinary archive file. A single status gives one consistent answer and one error to classify. When readPath gives no path, a default file_status stands in; its type is none, so exists is false, ec is still clear, and the code remains ERROR_FILE_NOT_FOUND as today.

For the null names and for a block that is not in environmentBlocks I use ERROR_INVALID_PARAMETER, because the argument itself is at fault. LoadStringA needs two codes. A null buffer or a size of 0 or less is an invalid parameter, while an unknown id is a missing resource, for which Windows has 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Win32.h does not declare that constant, so I write the number with its name in a comment, as GetEnvironmentVariableA does for 203. I check the buffer before looking up the string, so a call with both faults reports the invalid parameter; its result is 0 either way.

Suppose GetEnvironmentVariableA has just failed for an unknown variable, which stores 203. If the program then frees the same environment block twice, the second FreeEnvironmentStringsA returns FALSE and GetLastError still says 203, an environment variable that nobody is asking about at that point. With the new lines the second call returns FALSE and the code is 87. Likewise, LoadStringA with an id missing from the table and a 64-character buffer returns 0 and leaves 203 today; it will return 0 and set 1814.

For a file below a directory the user may not search, where readPath still yields a host path, GetFileAttributesA returns 0xFFFFFFFF with code 2 today and will return 0xFFFFFFFF with code 5. Whether each machine's readPath passes such a path through, or gives nullopt for it, still has to be checked; in the nullopt case the code stays 2.

Some cases must not move. A successful FreeEnvironmentStringsA or LoadStringA sets no code. A known id whose text is empty also returns 0 from LoadStringA, and since that is not a failure I leave the code alone there. A directory still gives FILE_ATTRIBUTE_DIRECTORY, and a file without owner_write still gets FILE_ATTRIBUTE_READONLY. The comments that describe the missing error codes have to change with the behaviour.

Tests should store an unrelated code with SetLastError before each failing call, then check both the return value and the new code: 87 for the null names, the double free and the unusable buffer, and 1814 for the unknown id. A missing file should still give 2. The access-denied case needs a directory without search permission and has to be skipped when the tests run as root, because root passes that check.

@@ -216,19 +216,25 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
-    // A null name fails without setting an error code. A name that readPath cannot map is reported
-    // as not found.
-    if (!fileName) return INVALID_FILE_ATTRIBUTES;
+    // A null name is an invalid parameter. A name that readPath cannot map is reported as not
+    // found, and a path that the host refuses to look up as access denied.
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     auto path = ActiveMachine().readPath(fileName);
     std::error_code ec;
-    if (!path || !std::filesystem::exists(*path, ec)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // One look-up answers everything below; a default status counts as not existing.
+    auto status = path ? std::filesystem::status(*path, ec) : std::filesystem::file_status();
+    if (!std::filesystem::exists(status)) {
+        SetLastError(ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED
+                                                        : ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attributes = std::filesystem::is_directory(*path, ec) ? FILE_ATTRIBUTE_DIRECTORY
-                                                                : FILE_ATTRIBUTE_ARCHIVE;
-    auto perms = std::filesystem::status(*path, ec).permissions();
-    if ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+    DWORD attributes = std::filesystem::is_directory(status) ? FILE_ATTRIBUTE_DIRECTORY
+                                                             : FILE_ATTRIBUTE_ARCHIVE;
+    if ((status.permissions() & std::filesystem::perms::owner_write) ==
+        std::filesystem::perms::none)
         attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
@@ -341,13 +347,20 @@
 
 BOOL FreeEnvironmentStringsA(LPSTR block) {
     std::lock_guard lock(environmentMutex);
-    // An address that was never handed out, or was already freed, erases nothing and gives FALSE
-    // without an error code.
-    return environmentBlocks.erase(block) ? TRUE : FALSE;
+    // An address that was never handed out, or was already freed, erases nothing and is reported
+    // as an invalid parameter.
+    if (environmentBlocks.erase(block) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    if (!name) return 0;
+    if (!name) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     for (const auto& entry : ActiveMachine().environment()) {
         // Entries such as "=C:=C:\X" start with '=', so the search begins at index 1 and the name
         // becomes "=C:". Names are compared without regard to case. The result is the size needed
@@ -379,11 +392,18 @@
 
 HINSTANCE GetModuleHandleSelf() { return reinterpret_cast<HINSTANCE>(std::uintptr_t{0x00400000}); }
 
-// The instance is ignored. An unknown id, a null buffer or a size of 0 or less gives 0, and a long
-// string is truncated to size - 1.
+// The instance is ignored. An unknown id, a null buffer or a size of 0 or less gives 0 and sets an
+// error code. A long string is truncated to size - 1. An empty string also gives 0, but sets none.
 int LoadStringA(HINSTANCE, UINT id, LPSTR buffer, int size) {
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto text = torvex::platform::ProgramResourceString(id);
-    if (!text || !buffer || size <= 0) return 0;
+    if (!text) {
+        SetLastError(1814);   // ERROR_RESOURCE_NAME_NOT_FOUND
+        return 0;
+    }
     return static_cast<int>(CopyOut(*text, buffer, static_cast<DWORD>(size)));
 }
 
